DateField promises that a picker dismissed with Escape or with a click beside it changes nothing, but the tests dismiss it only with Escape. They also never set a date or a date range from code, so a field that ignored either one would go unnoticed.

Please cover both gaps. A click beside the calendar should close it and leave the date, the text and the signal count alone, just as Escape does. A date and range set from code should show up in the next picker, and the last day of that range should be pickable.

The dismissal half of the test opens the picker once, moves the selection to 9 January 2027 and sends `Qt::Key_Escape` to the calendar. It then checks that `date()` is still 5 March 2026 and that `picked.count()` is 0. Those are the right checks, but they run for one way out only. The class comment on `DateField` names two: Escape and a click beside the calendar. `ModalOverlay` likewise says that a click on the scrim or Escape closes it.

The two routes enter the overlay through different handlers. Escape arrives as a key event, while a click on the scrim arrives through the overlay's own `mousePressEvent` override. A mistake in the mouse route, such as treating the click as a choice or leaving `picker()` pointing at a closed calendar, would get past the present checks. A user is at least as likely to click away from a calendar as to press Escape, so both routes deserve the same assertions.

I want to run the same sequence for both routes rather than write a second copy of it. A small table holding a label and a `std::function<void()>` per route does that, with each assertion printing the label so that a failure says which dismissal broke. Because this table uses `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

The Escape entry keeps sending the key to the calendar itself, as today, so nothing about that case gets weaker. Each pass opens a fresh picker and asserts that it exists before moving the selection. It dismisses the picker, settles the events, and then requires `picker()` to be null, `date()` to be 5 March 2026, the text to be "05/03/26" and the signal count to be 0. The null and text checks are new for this sequence. They matter because a picker that stays open also leaves the date unchanged, so the present date and count checks would pass even if the dismissal did nothing at all.

The click needs more care than the key. It has to land on the scrim, so I need the overlay and not the calendar. The calendar sits inside a `ModalOverlay`, which is a window of its own, so `field->picker()->window()` cast to `ModalOverlay*` should give it. An assertion on the cast keeps a change in that structure from turning into a null dereference.

The position matters too. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would hit the middle of the overlay, which is where a centred panel stands. I use `QPoint(5, 5)` instead. Before clicking, the helper maps that point into the panel's coordinates and asserts that it lies outside the panel's rectangle. If the panel ever grows to cover the corner, the test then fails with a clear reason instead of silently clicking inside the panel.

Take the selection of 9 January 2027 as the example. At present it is followed by Escape, and the checks show that 5 March 2026 survives; no click ever follows that selection. With the table, the same selection is made twice, once before Escape and once before the click at (5, 5), and each time the field must still read "05/03/26" with no signal sent. The later part of the test still expects exactly one signal after a real choice, so neither dismissal may add to that count.

The other gap concerns values given from code. `DateField` declares `setDate` and `setDateRange`, and its default range runs from 1 January 2020 to 1 January 2030. I set the range to 1 February through 30 June 2026 and the date to 12 May 2026. The field must then return that date and show "12/05/26", and the calendar it opens must select 12 May with exactly those two bounds. A picker still using the default range would fail on both bounds.

The same test then selects 30 June and commits it with Return on the inner table view, which is how the existing choice of 18 April is made. The date must become 30 June 2026, which pins down that the upper bound is inclusive for the user as well as for the calendar's property.

I leave two questions out on purpose. One is what happens when the date lies outside a new range, and the other is whether `setDate` sends `datePicked`. The interface does not state either, so an expectation would be a guess rather than a contract, and choosing a date inside the range avoids the first one. The opening comment describes what the tests check, so it should also mention dismissal and the values given from code.

@@ -1,6 +1,7 @@
 /*
- * Drives the date field with mouse and key events and checks the calendar it opens, the date it
- * holds and the signal it sends. The fixture shows a themed host window, makes it active and
+ * Drives the date field with mouse and key events and checks the calendar it opens, the ways to
+ * dismiss it, the date and range given from code, the date it holds and the signal it sends.
+ * The fixture shows a themed host window, makes it active and
  * focuses the field, because Qt reports a focus widget only inside an active window. Opening and
  * closing the picker are followed by settleEvents() before the picker pointer is read again, as
  * both may finish through queued events.
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "theme/app_theme.h"
 #include "widgets/date_field.h"
@@ -44,6 +48,16 @@
         for (auto* w : QApplication::topLevelWidgets())
             if (auto* o = qobject_cast<ModalOverlay*>(w)) o->reject();
         settleEvents();
+    }
+    // Clicks the scrim near the overlay's top left corner. The point is not (0, 0), because QTest
+    // takes a null point to mean the widget's centre.
+    void clickBesidePicker() {
+        auto* overlay = qobject_cast<ModalOverlay*>(field->picker()->window());
+        ASSERT_NE(overlay, nullptr);
+        const QPoint beside(5, 5);
+        const QWidget* panel = overlay->panel();
+        ASSERT_FALSE(panel->rect().contains(panel->mapFrom(overlay, beside)));
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
     }
     QWidget host;
     DateField* field = nullptr;
@@ -78,15 +92,28 @@
 
 TEST_F(DateFieldTest, APickedDateReplacesTheValueAndADismissedPickerChangesNothing) {
     QSignalSpy picked(field, &DateField::datePicked);
-    field->openPicker();
-    settleEvents();
-    // Moving the selection is not yet a choice: Escape must drop 9 January 2027 and keep 5 March
-    // 2026.
-    field->picker()->setSelectedDate(QDate(2027, 1, 9));
-    QTest::keyClick(field->picker(), Qt::Key_Escape);
-    settleEvents();
-    EXPECT_EQ(field->date(), QDate(2026, 3, 5));
-    EXPECT_EQ(picked.count(), 0);
+    struct Case {
+        const char* how;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Case> dismissals{
+        {"escape", [this] { QTest::keyClick(field->picker(), Qt::Key_Escape); }},
+        {"click beside", [this] { clickBesidePicker(); }},
+    };
+    for (const auto& c : dismissals) {
+        field->openPicker();
+        settleEvents();
+        ASSERT_NE(field->picker(), nullptr) << c.how;
+        // Moving the selection is not yet a choice: a dismissal must drop 9 January 2027 and keep
+        // 5 March 2026.
+        field->picker()->setSelectedDate(QDate(2027, 1, 9));
+        c.dismiss();
+        settleEvents();
+        EXPECT_EQ(field->picker(), nullptr) << c.how;
+        EXPECT_EQ(field->date(), QDate(2026, 3, 5)) << c.how;
+        EXPECT_EQ(field->text(), QStringLiteral("05/03/26")) << c.how;
+        EXPECT_EQ(picked.count(), 0) << c.how;
+    }
 
     field->openPicker();
     settleEvents();
@@ -105,4 +132,26 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(DateFieldTest, ADateAndRangeSetFromCodeReachTheNextPicker) {
+    const QDate first(2026, 2, 1);
+    const QDate last(2026, 6, 30);
+    field->setDateRange(first, last);
+    field->setDate(QDate(2026, 5, 12));
+    EXPECT_EQ(field->date(), QDate(2026, 5, 12));
+    EXPECT_EQ(field->text(), QStringLiteral("12/05/26"));
+
+    field->openPicker();
+    settleEvents();
+    auto* calendar = field->picker();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 12));
+    EXPECT_EQ(calendar->minimumDate(), first);
+    EXPECT_EQ(calendar->maximumDate(), last);
+    // The range includes its last day.
+    calendar->setSelectedDate(last);
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    settleEvents();
+    EXPECT_EQ(field->date(), last);
+}
+
 }  // namespace
